A long text or reading note in a text box's tooltip is broken into rows wherever a row happens to fill up, so words are split in the middle even when there is a blank just before. The rows should break between words, or where text may ordinarily break, such as after a hyphen. A word too wide for a row should still be broken inside. Where an overlong text is shortened with "…", in the tooltip or the accessible description, an accented letter should not lose its accent, even if the result is slightly shorter. Texts without such places should look as they do today.

The comment on wrapped says that a line is broken where it would be wider than width, and adds in brackets that a text with no blanks is broken between any two characters. That implies that a text with blanks is broken at the blanks. The loop does not do this: it walks the line character by character, and as soon as current + ch is wider than width it writes current and a newline. A blank gets no special treatment at all, so the break falls wherever the row is full.

An example shows the effect. Suppose a font gives every character 10 pixels and width is 100. For "read as twelve point five" the present function returns "read as tw", "elve point" and " five" as its three rows. The word "twelve" is split, and the last row begins with a blank. For a reading note, which is there to explain to the user how an entry was understood, that is poor to read.

There is a second weakness in the same loop. It takes a surrogate pair as one unit, but nothing larger than that. A flag made of two regional indicators, or an emoji made of several code points, counts as several characters, so a break can fall inside something that the reader sees as one sign. Whether that happens depends on how the font measures the unfinished sequence, but the loop does nothing to prevent it.

cutShort has the same blind spot. It keeps the first kMostCharacters - 1 code points, which is 199, and appends "…". Take 198 letters "a", then "e" followed by the combining acute U+0301, then 50 letters "b". That is 250 code points, so the text is cut after the "e", and the accent is lost. The reader sees a plain "e" before the "…", which is a different letter from the one in the text.

Qt already has the tool for both problems. QTextBoundaryFinder reports the places where a line may break and the boundaries between grapheme clusters, that is, characters as a reader sees them. I prefer it to testing each character with isSpace, because a test for blanks would miss hyphens and would treat a Chinese or Japanese phrase as one long word. It would also leave the clusters unsolved, so I would need the finder anyway.

QTextLayout could do the whole wrapping with its own wrap mode, but it needs a font instead of the QFontMetrics that wrapped receives, and its line widths are not necessarily the same as horizontalAdvance reports. Keeping the measurement as it is means that a number without any break opportunity is still broken at the same characters as now. Rich text in the tooltip would also wrap by itself, but then typed text would have to be escaped, and the tooltip would no longer be the plain text.

So I add a small helper, pieces, which splits a text at all boundaries of one type and returns the parts in order. wrapped first asks it for the line-break pieces. A piece that fits in width goes onto the current row if there is room, and otherwise begins a new row. A piece that is wider than width is split again into grapheme clusters, and these go through the same append step one after another.

With the same 10-pixel font, the sentence above gives the pieces "read ", "as ", "twelve ", "point " and "five". "read as " takes 80 pixels, and adding "twelve " would make 150, so a new row starts. "twelve " and "point " together would make 130, so "point " also starts a row, and "five" fills that row to exactly 100. The rows are "read as ", "twelve " and "point five": still three rows, with no word split.

A run of 25 digits has no break opportunity and is wider than width, so it is broken by clusters into rows of 10, 10 and 5 digits, as it is now. For "no 123456789012345", the long number starts on the row that already holds "no " and gives "no 1234567" and "89012345", which is also the present result. I could start an overlong word on a fresh row instead, but it has to be split anyway, and that would only leave a nearly empty row above it.

The blank at a break stays at the end of its row and counts in the row's width. Dropping it would look the same on screen, but keeping it has two advantages: the rows put together without the newlines are exactly the given line, including double blanks, and no row of several clusters is wider than width. The price is that a word which fits only without its following blank moves to the next row, which I accept.

For cutShort, the count by code points stays, and so does the limit of 200 including the "…". Only the place of the cut can move: if it falls inside a grapheme cluster, it goes back to the start of that cluster. The example then gives 198 letters "a" and "…", so 199 code points. A single cluster can be longer than the limit, with hundreds of marks on one letter; going back would then leave nothing but the "…", so in that case I keep the cut between code points.

The shortened note probably also serves as the accessible description through the same function, so a screen reader gets the benefit too. Boxes are created with the model's text and with no option for any of this, so callers have nothing to adapt. The comments on kMostCharacters, wrapped and the tooltip should say what now happens, because the one on wrapped has promised more than its code did.

A test should pin down that a long sentence has no row ending in the middle of a word, that its rows without the newlines give the sentence back, and that a long number keeps its greedy rows. It should measure the rows with the tooltip font instead of fixing character positions, since fonts differ between machines. For the cut, the accented example and a plain text of 201 characters, which keeps 199 and the "…", cover both branches.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace milfo {
@@ -32,7 +34,8 @@
 }
 
 // A tooltip's line, and a box's description, hold at most this many
-// characters (code points): a text longer is cut, its last character "…".
+// characters (code points): a text longer is cut, its last character "…",
+// and a little earlier where the cut would part a letter from its accent.
 constexpr qsizetype kMostCharacters = 200;
 
 QString cutShort(const QString& text)
@@ -40,26 +43,62 @@
     const QList<uint> points = text.toUcs4();
     if (points.size() <= kMostCharacters)
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), kMostCharacters - 1) +
-           QChar(0x2026);
+    const QString kept =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), kMostCharacters - 1);
+    qsizetype end = kept.size();
+    // Inside a grapheme cluster (a letter with its marks, an emoji of several
+    // code points) the cut goes back to the cluster's start, unless that is
+    // the start of the text: then nothing would be left of it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+        end = finder.position();
+    return text.left(end) + QChar(0x2026);
 }
 
-// A line broken where it would be wider than width in these metrics (a
-// text with no blanks, such as a long number, between any two characters).
+// The pieces of a text between its boundaries of one type, in order: joined,
+// they are the text again.
+QStringList pieces(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    // Past the end of the text the finder returns -1.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        out << text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// A line broken into rows where it would be wider than width in these
+// metrics: between words, or wherever else a line may break (after a hyphen,
+// say); a word wider than a whole row, such as a long number, between any two
+// of its characters. A blank at a break stays at the end of its row and
+// counts in the row's width, so that the rows lose nothing of the line.
 QString wrapped(const QString& line, const QFontMetrics& metrics, int width)
 {
-    QString out, current;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const qsizetype n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QString ch = line.mid(i, n);
-        i += n - 1;
-        if (!current.isEmpty() && metrics.horizontalAdvance(current + ch) > width) {
-            out += current + QLatin1Char('\n');
-            current.clear();
+    QStringList rows;
+    QString row;
+    const auto append = [&](const QString& piece) {
+        if (!row.isEmpty() && metrics.horizontalAdvance(row + piece) > width) {
+            rows << row;
+            row.clear();
         }
-        current += ch;
+        row += piece;
+    };
+    const QStringList words = pieces(line, QTextBoundaryFinder::Line);
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= width) {
+            append(word);
+            continue;
+        }
+        const QStringList clusters = pieces(word, QTextBoundaryFinder::Grapheme);
+        for (const QString& cluster : clusters)
+            append(cluster);
     }
-    return out + current;
+    rows << row;
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
 
 // The tooltip: the whole text when it is wider than the box, and the note
 // when the box is marked, one under the other; each cut to its most
-// characters and broken into lines no wider than the screen.
+// characters and broken, between words where it can be, into lines no wider
+// than the screen.
 void TextBox::updateToolTip()
 {
     QStringList lines;
